When another program shortens a GPX file that we hold mapped, the guard fills in one page for each SIGBUS. A reader that walks the rest of a large text therefore takes a signal for every missing page, which makes refusing the text needlessly slow. Once a read runs past the file's new end, all of the mapping beyond that end should read as zeros after that one signal, with Damaged() already true. An unreadable page inside the file should still cost only that page. A mapping may keep its file open while it lives, and handling the fault should leave errno untouched.

The handler in MappedFileGuard finds the mapping that contains the faulting address, rounds that address down to a page and maps one anonymous page over it with MAP_FIXED. It then sets damaged_ and returns, so that the interrupted read runs again and gets zeros. This is correct, but it repairs exactly one page, whatever the reason for the fault was.

The usual reason is that the file became shorter, and then the faulting page is rarely the only one missing. Every page past the new end is gone too, and each one raises its own SIGBUS when the reader reaches it. GPX texts are mapped whole up to MaxTextSize and the data of a zip member is mapped as a part, so a long missing tail is plausible in both cases.

Take a 40 MiB file with 4096-byte pages that is cut to 10 MiB while it is mapped. A reader that goes from front to back first faults at byte 10485760. The present handler replaces that page, and the next fault follows 4096 bytes later. The missing 30 MiB cost 7680 signals and as many mmap calls, all for a text that the reader refuses in the end because Damaged() is true.

The simplest remedy would be to replace everything from the faulting page to the end of the mapping on any fault. I do not want that, because a SIGBUS can also mean that a single page inside the file failed to be read. The pages after such a page are still good, and the handler has no reason to blank them. It needs to tell the two cases apart, and the current length of the file does that.

The handler cannot ask for that length today, because MapRange closes the descriptor right after mmap. Looking the file up by path again would be wrong, since the path may name another file by then. So the descriptor has to stay open as long as the mapping. fstat is on the POSIX list of async-signal-safe functions, so calling it from the handler is allowed. The price is one open descriptor per live mapping, and the eight slots bound that number.

The descriptor belongs in the guard's slot rather than in MappedFile, because only the guard uses it and the class declaration can stay as it is. Each slot becomes a small struct that holds the MappedFile pointer, the descriptor and the file offset at which the mapping starts. That offset is offset - lead, which is page-aligned. I define the struct before MappedFileGuard, because default member initializers of a nested struct are not usable for a static inline member while the enclosing class is still incomplete.

Ownership of the descriptor needs care. Add takes it over only when it claims a slot, and Remove closes it. When mmap fails or no slot is free, MapRange still owns the descriptor and must close it itself. In the second case the shared_ptr destroys the MappedFile, but Remove finds no slot for it and therefore closes nothing, so there is no double close.

Ordering within the slot matters as well. Add stores the descriptor and the offset after it has claimed the slot, which is safe because nobody has the mapping yet and so no fault can fall into it. Remove must work the other way round: it closes and resets the descriptor before it clears the pointer. Once the pointer is null, another thread may claim the slot and store its own descriptor there.

The repair is easiest to compute in offsets from the start of the mapping. By default it covers the one page that failed. If fstat succeeds, I round the file size up to a whole page and subtract the slot's start, which gives the offset of the first page that no longer holds any byte of the file. If that offset is not after the faulting page, the repair runs from there to the end of the mapping. Rounding up matters, because the page with the last remaining bytes is still valid and must not be replaced. In the 40 MiB example, the first fault replaces 31457280 bytes at once and the reader takes no further signal for that tail.

A partial mapping shows why the start has to be known. For a 40960-byte file mapped from offset 5000 with length 35960, lead is 904 and the mapping starts at file offset 4096. If the file is cut to 6000 bytes and byte 20000 of the file is read first, the faulting page lies at mapping offset 12288. The present handler replaces 4096 bytes there. With the new computation the missing part starts at 8192 - 4096 = 4096, so 32768 bytes are replaced, including the pages before the fault that are gone too. If the file is cut to nothing, the result is negative, so I clamp it to 0 and the whole mapping is replaced.

When fstat fails, or when the faulting page lies inside the current file size, the repair stays at one page as today. This also covers a file that has grown again by the time the handler looks at it. A page that is still missing later simply raises its own signal.

Two details of the handler change with the larger repair. The flag has to be set before mmap instead of after it, because another thread may now read zeros from the tail without ever faulting, and it must then find Damaged() true. If mmap fails after that, the handler falls through to the previous SIGBUS behaviour as before, so the early store misleads nobody. The handler also saves and restores errno, since fstat and mmap can both overwrite a value that the interrupted code has yet to examine.

A test can tell the two behaviours apart without counting signals. It maps a file of several pages, shortens it, reads one byte in the last page, then grows the file again with non-zero bytes and reads the other pages past the cut. Today those untouched pages would show the new file contents on Linux, whereas they should now be zeros. The test should also check that bytes before the cut keep their values, that Damaged() is true, and that the same holds for a part with an offset in the middle of a page.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -13,11 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One guarded mapping. Its file stays open as long as the mapping lives, so
+// that the SIGBUS handler can ask how long the file still is.
+struct MappedFileSlot {
+    std::atomic<MappedFile*> file { nullptr };
+    int fd = -1;
+    qint64 start = 0; // where in the file the mapping starts, always at a page
+};
+
 // Mappings currently alive, looked up by the SIGBUS handler. A handful of
 // slots is plenty: the program holds one GPX text at a time.
 struct MappedFileGuard {
     static constexpr int Slots = 8;
-    static inline std::array<std::atomic<MappedFile*>, Slots> live {};
+    static inline std::array<MappedFileSlot, Slots> live {};
     static inline struct sigaction previous {
     };
     static inline std::once_flag installed;
@@ -33,12 +43,18 @@
         });
     }
 
-    static bool Add(MappedFile* file)
+    // Takes `fd` over when it returns true; Remove() closes it then.
+    static bool Add(MappedFile* file, int fd, qint64 start)
     {
         for (auto& slot : live) {
             MappedFile* expected = nullptr;
-            if (slot.compare_exchange_strong(expected, file))
+            if (slot.file.compare_exchange_strong(expected, file)) {
+                // Nobody reads the mapping yet, so the handler cannot need
+                // these before they are set.
+                slot.fd = fd;
+                slot.start = start;
                 return true;
+            }
         }
         return false;
     }
@@ -46,30 +62,64 @@
     static void Remove(MappedFile* file)
     {
         for (auto& slot : live) {
-            MappedFile* expected = file;
-            slot.compare_exchange_strong(expected, nullptr);
+            if (slot.file.load() != file)
+                continue;
+            // The pointer goes last: another thread may claim the slot as
+            // soon as it is null.
+            close(slot.fd);
+            slot.fd = -1;
+            slot.file.store(nullptr);
+            return;
         }
+    }
+
+    // Puts zeros where the file's pages have gone, after a fault at `address`
+    // in the mapping of `slot`. Runs inside the signal handler.
+    static bool Repair(const MappedFileSlot& slot, MappedFile* file, std::uintptr_t address)
+    {
+        char* mapping = const_cast<char*>(file->data_ - file->lead_);
+        const qint64 page = qint64(sysconf(_SC_PAGESIZE));
+        // Counted from the start of the mapping. A page that lies inside the
+        // file but cannot be read is replaced alone.
+        qint64 from = qint64(address - reinterpret_cast<std::uintptr_t>(mapping)) / page * page;
+        qint64 length = page;
+
+        struct stat info { };
+        if (fstat(slot.fd, &info) == 0) {
+            // The first page that holds no byte of the file any more; negative
+            // when the file now ends before the mapping starts.
+            const qint64 gone = (qint64(info.st_size) + page - 1) / page * page - slot.start;
+            if (gone <= from) {
+                // The file was shortened: replace all that is missing at once.
+                from = std::max<qint64>(gone, 0);
+                length = file->lead_ + file->size_ - from;
+            }
+        }
+
+        // Before the zeros appear: another thread may read them without a
+        // fault of its own.
+        file->damaged_.store(true, std::memory_order_relaxed);
+        return mmap(mapping + from, size_t(length), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+            != MAP_FAILED;
     }
 
     static void Handler(int signal, siginfo_t* info, void* context)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (auto& slot : live) {
-            MappedFile* file = slot.load();
+            MappedFile* file = slot.file.load();
             if (!file)
                 continue;
             const auto begin = reinterpret_cast<std::uintptr_t>(file->data_);
             if (address < begin || address >= begin + std::uintptr_t(file->size_))
                 continue;
-            // Put a zero page where the file's page has gone and let the
-            // read go on; the reader sees Damaged() afterwards.
-            const std::uintptr_t page = address & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
-            void* zero = mmap(reinterpret_cast<void*>(page), size_t(sysconf(_SC_PAGESIZE)), PROT_READ,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zero != MAP_FAILED) {
-                file->damaged_.store(true, std::memory_order_relaxed);
+            // Let the read go on over zeros; the reader sees Damaged()
+            // afterwards. The interrupted code may still need its errno.
+            const int savedErrno = errno;
+            const bool repaired = Repair(slot, file, address);
+            errno = savedErrno;
+            if (repaired)
                 return;
-            }
         }
         // Not one of ours: behave as before this handler was installed.
         if (previous.sa_flags & SA_SIGINFO) {
@@ -95,7 +145,7 @@
 
 MappedFile::~MappedFile()
 {
-    MappedFileGuard::Remove(this);
+    MappedFileGuard::Remove(this); // closes the file as well
     munmap(const_cast<char*>(data_ - lead_), size_t(lead_ + size_));
 }
 
@@ -127,13 +177,16 @@
         if (length > 0 && length <= info.st_size - offset)
             data = mmap(nullptr, size_t(lead + length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset - lead);
     }
-    close(fd);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        close(fd);
         return nullptr;
+    }
 
     std::shared_ptr<MappedFile> file(new MappedFile(static_cast<const char*>(data) + lead, length, lead));
     MappedFileGuard::Install();
-    if (!MappedFileGuard::Add(file.get()))
+    if (!MappedFileGuard::Add(file.get(), fd, offset - lead)) {
+        close(fd);
         return nullptr; // no guard slot free: the caller reads the file instead
+    }
     return file;
 }
